When a plug-in misuses a property, the recorded error often doesn't say enough to find the mistake. Wrong type, read-only, out-of-range and null-value records give the property name but not the object it belongs to, and many parameters share the same names. Range errors don't state the limit, a failed N get blames index 0, and a null array passed to an N set is reported as out of range. These records should name the property set, range errors should give the count and limits, and a null array should be called that. Status codes and the opening words of the other records should stay the same.

The strict host exists to tell a plug-in author what went wrong, so the text of a misuse record matters as much as the status. Today the type mismatch record ends at "property", the read-only records end at "is read-only", and the range and null records end at the property name. None of them says which set was involved. Each parameter has its own `PropSet`, and these sets carry largely the same property names, so a record that gives only the name can point at any of them.

The range errors have a second problem. `getN` checks `index + count` against the number of stored values, but its record prints only `index`. Take `propGetIntN` with count 5 on a property `Size` of an image, with dimension 4 and four stored values. The present record is "propGetIntN: index 0 out of range for Size". Index 0 is perfectly valid there; the count is what fails, and the record never mentions it. With the new lines it reads "propGetIntN: index 0 out of range for Size on image (count 5, dimension 4, 4 stored)".

The third problem is in `setN`, where one condition covers both a bad range and a null array. Take `propSetDoubleN` with count 2 and a null pointer on a writable property `Scale` of dimension 2, in the set of a parameter `gain`. The range check passes, since 0 + 2 <= 2, yet the record says "propSetDoubleN: index 0 / count 2 out of range for Scale". Adding the limits to that text would make it contradict itself, so the two cases have to be separated. The null array then gives "propSetDoubleN: null input for Scale on parameter gain", parallel to the "null output" record in `getN`.

I keep the status of the null array at `kOfxStatErrBadIndex`, although `getN` answers a null output with `kOfxStatErrValue`. Aligning the two would change what a plug-in receives, and the aim here is only to explain failures better. The range check also stays first, so a call that has both a bad count and a null array is still recorded as a range error. A count of 0 with a null array remains valid, because the null test applies only when `count > 0`.

The set's name is already in `PropSet::what`, so nothing new has to be stored. `lookup` and `propReset` hold the set in a local variable and can append it directly. `setN` and `getN` hold only the handle, so a small helper casts it back and returns the suffix. That cast is safe because both functions return early when `lookup` gives null, and every use of the helper comes after that. Passing the set out of `lookup` through another parameter would also work, but it would burden the successful path with something only error text needs.

A second helper describes the limits. A positive `dim` is printed as the dimension, and any other value as "variable dimension", which matches the `p->dim > 0` test in `setN`. The stored count is always printed as well, since it bounds reads and also bounds a single set on a variable-size property. For example, setting index 3 on such a property with two values now ends with "(variable dimension, 2 stored)", which shows that index 2 is the furthest one allowed.

Tests may match on record text, so I put the new information at the end and leave the existing words as a prefix. That is why the count in `getN` goes into the parentheses rather than beside the index as in `setN`. The null array is the one record whose wording changes outright. A test that compares a whole record for equality would still notice the suffix, and that remains to be checked.

A test should pin down the two records worked through above along with their statuses, a variable-size set one past the allowed index, and a read-only set and reset that both name their object. It should also confirm that a rejected call still adds exactly one record and that a valid call adds none.

@@ -123,11 +123,26 @@
     // A type mismatch, such as propGetDouble on an int property, gives kOfxStatErrValue.
     if (it->second.type != type) {
         status = kOfxStatErrValue;
-        recordError(std::string(call) + ": " + name + " is a " + typeName(it->second.type) + " property");
+        recordError(std::string(call) + ": " + name + " is a " + typeName(it->second.type) + " property on " +
+                    set->what);
         return nullptr;
     }
     status = kOfxStatOK;
     return &it->second;
+}
+
+// Ends a misuse record with the name of the set. Only for a handle that lookup has accepted, since
+// the magic value is not checked again here.
+std::string onSet(OfxPropertySetHandle handle) {
+    return " on " + reinterpret_cast<const PropSet*>(handle)->what;
+}
+
+// Describes the limits behind a range error: the dimension, which bounds sets of a fixed-size
+// property, and the number of stored values, which bounds reads and single sets of a variable-size
+// one. For example, "dimension 3, 2 stored".
+std::string limits(const Prop& p) {
+    const std::string dim = p.dim > 0 ? "dimension " + std::to_string(p.dim) : "variable dimension";
+    return dim + ", " + std::to_string(p.size()) + " stored";
 }
 
 // values<T> picks the typed vector and typeOf<T> gives the PropType that lookup must match.
@@ -159,7 +174,7 @@
     Prop* p = lookup(h, name, typeOf<T>(), call, st);
     if (!p) return st;
     if (!p->writable) {
-        recordError(std::string(call) + ": " + name + " is read-only");
+        recordError(std::string(call) + ": " + name + " is read-only" + onSet(h));
         return kOfxStatErrValue;
     }
     std::vector<T>& v = values<T>(*p);
@@ -169,9 +184,15 @@
     // but not 3.
     const bool inRange = p->dim > 0 ? index >= 0 && count >= 0 && index + count <= p->dim
                                     : replace ? count >= 0 : index >= 0 && index <= static_cast<int>(v.size());
-    if (!inRange || (count > 0 && !in)) {
+    if (!inRange) {
         recordError(std::string(call) + ": index " + std::to_string(index) + " / count " + std::to_string(count) +
-                    " out of range for " + name);
+                    " out of range for " + name + onSet(h) + " (" + limits(*p) + ")");
+        return kOfxStatErrBadIndex;
+    }
+    // A null array has its own record, because its range is fine. It shares the status of a range
+    // error.
+    if (count > 0 && !in) {
+        recordError(std::string(call) + ": null input for " + name + onSet(h));
         return kOfxStatErrBadIndex;
     }
     // Strings are checked for null before anything is written, so a rejected N set leaves the
@@ -179,7 +200,7 @@
     if constexpr (std::is_same_v<T, std::string>) {
         for (int k = 0; k < count; ++k)
             if (!in[k]) {
-                recordError(std::string(call) + ": null string for " + name);
+                recordError(std::string(call) + ": null string for " + name + onSet(h));
                 return kOfxStatErrValue;
             }
     }
@@ -197,13 +218,15 @@
     Prop* p = lookup(h, name, typeOf<T>(), call, st);
     if (!p) return st;
     if (!out) {
-        recordError(std::string(call) + ": null output for " + name);
+        recordError(std::string(call) + ": null output for " + name + onSet(h));
         return kOfxStatErrValue;
     }
     std::vector<T>& v = values<T>(*p);
-    // Reads are bounded by the number of stored values, not by dim.
+    // Reads are bounded by the number of stored values, not by dim. The record gives the count too,
+    // since an N get always starts at index 0 and fails on its count.
     if (index < 0 || count < 0 || index + count > static_cast<int>(v.size())) {
-        recordError(std::string(call) + ": index " + std::to_string(index) + " out of range for " + name);
+        recordError(std::string(call) + ": index " + std::to_string(index) + " out of range for " + name + onSet(h) +
+                    " (count " + std::to_string(count) + ", " + limits(*p) + ")");
         return kOfxStatErrBadIndex;
     }
     for (int k = 0; k < count; ++k) {
@@ -284,7 +307,7 @@
         return unknownStatus(name);
     }
     if (!it->second.writable) {
-        recordError(std::string("propReset: ") + name + " is read-only");
+        recordError(std::string("propReset: ") + name + " is read-only on " + set->what);
         return kOfxStatErrValue;
     }
     // Copies the whole sealed Prop back, so type, dim and writable also return to their sealed
